The envelope tests say little about what bool and unsigned parameters do outside a segment's own block. The bool checks stop at the block that contains the segment, and the result of the unsigned render for the following block is ignored. Please pin down that both kinds keep the current value before a segment and its end value in later blocks, with the render reporting that no segment overlaps. Also cover flushing unsigned segments while the bool ones stay. A regression here would leave switches and stepped settings at the wrong value during automation.

The fixture can render float envelopes in one call: RenderFloat passes the rate, stores the return value in rendered and hands back the entries. Bool and unsigned parameters have no such helper, so the step tests declare their own buffers and call RenderUIntEnvelope and RenderBoolEnvelope with the full argument list. That makes each additional block cost several lines, which is probably why those tests stop early.

The gap is easy to see in the test for rounded values. It renders one block of 40 frames with a zipper of 5 and current value 1, for a segment from 1000 to 2500. It expects 1, 1, 2, 2, 7, 7, 7, 7 and ends there. The toggle case does the same with bool values. Neither case asks what the next block contains, although the test's name speaks of the end value after the segment.

The test for a segment shorter than a sample goes one block further for the unsigned parameter, but it discards the return value. A handler that kept reporting an overlap long after the segment had finished would still pass. For bool it goes no further than the segment's own block, where every entry is expected to be false because the segment is skipped. Nothing in that case then shows that the parameter turns on afterwards.

The handler's contract is the same for the three families: a render returns true when a segment overlaps the block, and otherwise the buffer holds the value the parameter keeps through the block. The expectations I add follow from that contract. I place the later blocks strictly after the end of the segment, so that no check depends on how a block starting exactly at the end time is classified.

I add RenderUInt and RenderBool to the fixture, in the same shape as RenderFloat and writing to the same rendered member. A single template over the three families would save a few lines, but the handler has three differently named methods, so the template would need a dispatch that is harder to read than two short functions. The rounded-value test moves to these helpers and keeps its expected entries and its checks for true.

Take the unsigned segment from 1000 to 2500 with end value 6.6. The present lines check only the block from 0 to 4000. With the new lines, the block from 4000 to 8000 with current value 1 must give eight entries of 7 and a return value of false. For the toggle, whose end value 0.4999 counts as false, I pass true as the current value of that second block, so an implementation that merely returned the current value would fail.

In the short-segment test I leave the direct calls in place. The unsigned case renders twice into the same values vector, so it also checks that entries from an earlier block are overwritten. A helper that returns a fresh vector would quietly lose that. I only wrap the second unsigned call in EXPECT_FALSE. The bool case gets a second render into the same bits vector: the segment from 0 to 50 leaves eight false entries in its own block, and the block starting at 4000 must then give eight true entries and return false.

The time before a segment needs its own test, because the other step cases start their block at 0 and the segment falls inside that block. I use one segment from sample 100 to sample 200 with the value 1 at both ends, for both families. The unsigned current value is 3 and the bool current value is false, so both differ from the segment's start as well as its end. A block at 0 must hold the current values, and a block at sample 240 must hold 1 and true, with false returned in all four renders.

Flushing is the remaining part, since it decides when a step parameter stops holding an end value. The new test gives both families the same segment from 0 to 1000. An unsigned flush from 1000 to 2000 only touches it and must leave it, while a flush from 999 overlaps it and must remove it. The bool envelope has to survive that. Rendering the following block then shows the effect: the unsigned parameter is back at its current value 3 with false returned, and the bool parameter still holds true although its current value is false.

I keep both families at index 0, the one bool and one unsigned parameter that the recorder component registers. I also do not add expectations about where inside a segment a step parameter switches from its start to its end value. The existing expected entries already record that for one segment, and the header does not state a general rule that I could derive more cases from. No production code has to change for any of this; if one of the new checks fails, the handler breaks its own documented contract.

@@ -17,6 +17,17 @@
     std::vector<float> RenderFloat(REFERENCE_TIME start, int frames, int zipper, float current) {
         std::vector<float> entries;
         rendered = envelopes.RenderFloatEnvelope(0, start, rate, frames, entries, zipper, current);
+        return entries;
+    }
+    std::vector<std::uint32_t> RenderUInt(REFERENCE_TIME start, int frames, int zipper,
+                                          std::uint32_t current) {
+        std::vector<std::uint32_t> entries;
+        rendered = envelopes.RenderUIntEnvelope(0, start, rate, frames, entries, zipper, current);
+        return entries;
+    }
+    std::vector<bool> RenderBool(REFERENCE_TIME start, int frames, int zipper, bool current) {
+        std::vector<bool> entries;
+        rendered = envelopes.RenderBoolEnvelope(0, start, rate, frames, entries, zipper, current);
         return entries;
     }
 
@@ -79,6 +90,21 @@
     const std::vector<float> gap = RenderFloat(0, 40, 5, 0.3f);
     EXPECT_EQ(gap, (std::vector<float>{0.0f, gap[1], 1, 1, 1, 1, 5, 5}));
     EXPECT_FLOAT_EQ(gap[1], 5.0f / 12.0f);
+}
+
+TEST_F(EnvelopeTest, StepsHoldTheirValuesInTheBlocksAroundASegment) {
+    // The current values differ from the segment's, so each block shows which one is held.
+    const MP_ENVELOPE_SEGMENT segment = Segment(100 * sample, 200 * sample, 1.0f, 1.0f);
+    envelopes.AddUIntSegments(0, 1, &segment);
+    envelopes.AddBoolSegments(0, 1, &segment);
+    EXPECT_EQ(RenderUInt(0, 40, 5, 3), std::vector<std::uint32_t>(8, 3));
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(RenderBool(0, 40, 5, false), std::vector<bool>(8, false));
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(RenderUInt(240 * sample, 40, 5, 3), std::vector<std::uint32_t>(8, 1));
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(RenderBool(240 * sample, 40, 5, false), std::vector<bool>(8, true));
+    EXPECT_FALSE(rendered);
 }
 
 TEST_F(EnvelopeTest, NewSegmentsReplaceOverlappedOnesAndKeepTouchingOnes) {
@@ -105,6 +131,22 @@
     EXPECT_TRUE(envelopes.HasFloatEnvelope(0, true));
     envelopes.FlushFloatSegments(0, 0x7FFFFFFE, 0x7FFFFFFF);
     EXPECT_FALSE(envelopes.HasFloatEnvelope(0, true));
+}
+
+TEST_F(EnvelopeTest, FlushingUIntSegmentsLeavesTheBoolOnes) {
+    const MP_ENVELOPE_SEGMENT segment = Segment(0, 1000, 1.0f, 1.0f);
+    envelopes.AddUIntSegments(0, 1, &segment);
+    envelopes.AddBoolSegments(0, 1, &segment);
+    // A span that only touches the segment removes nothing.
+    envelopes.FlushUIntSegments(0, 1000, 2000);
+    EXPECT_TRUE(envelopes.HasUIntEnvelope(0, true));
+    envelopes.FlushUIntSegments(0, 999, 2000);
+    EXPECT_FALSE(envelopes.HasUIntEnvelope(0, true));
+    EXPECT_TRUE(envelopes.HasBoolEnvelope(0, true));
+    // Without a segment the parameter is back at its current value.
+    EXPECT_EQ(RenderUInt(40 * sample, 40, 5, 3), std::vector<std::uint32_t>(8, 3));
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(RenderBool(40 * sample, 40, 5, false), std::vector<bool>(8, true));
 }
 
 TEST_F(EnvelopeTest, FlushingEveryEnvelopeClearsAnyEnvelope) {
@@ -123,15 +165,18 @@
 TEST_F(EnvelopeTest, StepsTakeRoundedValuesAndTheEndValueAfterTheSegment) {
     const MP_ENVELOPE_SEGMENT segment = Segment(1000, 2500, 2.4f, 6.6f);
     envelopes.AddUIntSegments(0, 1, &segment);
-    std::vector<std::uint32_t> values;
-    EXPECT_TRUE(envelopes.RenderUIntEnvelope(0, 0, rate, 40, values, 5, 1));
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 1, 2, 2, 7, 7, 7, 7}));
+    EXPECT_EQ(RenderUInt(0, 40, 5, 1), (std::vector<std::uint32_t>{1, 1, 2, 2, 7, 7, 7, 7}));
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(RenderUInt(40 * sample, 40, 5, 1), std::vector<std::uint32_t>(8, 7));
+    EXPECT_FALSE(rendered);
 
     const MP_ENVELOPE_SEGMENT toggle = Segment(1000, 2500, 0.5f, 0.4999f);
     envelopes.AddBoolSegments(0, 1, &toggle);
-    std::vector<bool> bits;
-    EXPECT_TRUE(envelopes.RenderBoolEnvelope(0, 0, rate, 40, bits, 5, false));
-    EXPECT_EQ(bits, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(RenderBool(0, 40, 5, false),
+              (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(RenderBool(40 * sample, 40, 5, true), std::vector<bool>(8, false));
+    EXPECT_FALSE(rendered);
 }
 
 // 50 units at 100 per sample: the segment has no sample of its own.
@@ -150,7 +195,7 @@
     std::vector<std::uint32_t> values;
     EXPECT_TRUE(envelopes.RenderUIntEnvelope(0, 0, rate, 40, values, 5, 1));
     EXPECT_EQ(values, std::vector<std::uint32_t>(8, 1));
-    envelopes.RenderUIntEnvelope(0, 40 * sample, rate, 40, values, 5, 1);
+    EXPECT_FALSE(envelopes.RenderUIntEnvelope(0, 40 * sample, rate, 40, values, 5, 1));
     EXPECT_EQ(values, std::vector<std::uint32_t>(8, 4));
 
     const MP_ENVELOPE_SEGMENT on = Segment(0, 50, 1.0f, 1.0f);
@@ -158,6 +203,8 @@
     std::vector<bool> bits;
     EXPECT_TRUE(envelopes.RenderBoolEnvelope(0, 0, rate, 40, bits, 5, false));
     EXPECT_EQ(bits, std::vector<bool>(8, false));
+    EXPECT_FALSE(envelopes.RenderBoolEnvelope(0, 40 * sample, rate, 40, bits, 5, false));
+    EXPECT_EQ(bits, std::vector<bool>(8, true));
 }
 
 } // namespace
